The tap also follows float values (blend colour, clear colour, depth range, clear depth, line width, polygon offset) and which attribute arrays are enabled, and gltapGetState hands them out. The test that holds the followed state against the driver compares none of these, so a swapped component or a wrong initial value could pass unnoticed. Please have the driver judge them too: the float values both in a fresh context and after they are set to something unusual, and the enabled attribute arrays separately for two vertex array objects. The existing checks stay as they are.

The purpose of FollowsTheStateThatTheDriverHas is that the driver is the judge: what the tap followed must be what the driver answers. In practice this holds only for the values the test asks about. The query list ends with integer values such as GL_STENCIL_CLEAR_VALUE, GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, and ExpectDriverAgrees compares slots of driver[i] and followed[i]. Nothing there asks for a float.

gltapState has more in it than that. It declares blendColor, clearColor, depthRange, clearDepth, lineWidth and polygonOffset as floats, and attributeArrays as a bit mask of the enabled attribute arrays. A program that calls gltapGetState or gltapDiffState relies on these fields as much as on the integers, so they deserve the same judge.

A concrete case shows the gap. Suppose the tap stored the two arguments of glPolygonOffset in the wrong order. Under the present test nothing reads either value, so it passes. With glPolygonOffset(1.5f, -2) and a comparison per component, the driver answers 1.5 for GL_POLYGON_OFFSET_FACTOR while polygonOffset[0] would hold -2, and the test fails, naming the query and the component.

The obvious route would be a float twin of ExpectDriverAgrees that switches to null mode and calls glGetFloatv there. I prefer gltapGetState. Its header says plainly that it returns the state as the calls have set it, while how null mode answers a float query is something I would still have to check. Reading the struct also covers the interface that programs use directly, and the mode can stay on forward throughout, so glGetFloatv goes to the driver.

The float comparison becomes one helper with a small table. Each row names a query, the address of the followed value and the number of components: four for the two colours, two for the depth range, one for everything else. The count matters because a followed value such as clearDepth is a single float, and reading four from its address would run into its neighbours. The polygon offset needs two rows, since GL has separate queries for factor and units but the tap keeps them as a pair.

The values I set need some care, because I want to compare with EXPECT_EQ and no tolerance. Quarters and halves are exact in binary floating point, so neither side has anything to round. Colours and depths stay between 0 and 1, so clamping cannot change them. Within each colour and within the depth range the components all differ, so a swapped pair shows. A line width of 2 is legal in OpenGL ES 2.0 even where the driver draws thinner lines, because the query returns the width that was set.

I also want the float comparison to run once before SetUnusualState. The header promises that the state begins with GL's initial values, apart from viewport and scissor box, and a freshly created context is the natural place to confirm that for the floats. If the tap started with a depth range of 0 and 0, for instance, the driver would answer 0 and 1 and component 1 would fail. After SetUnusualState such a mistake is overwritten, so a single later comparison would miss it. The second comparison goes right after the integer queries, which also shows that the binding and deleting of objects in between left the floats alone.

Attribute arrays need a different helper, because the driver has no single query for the mask. It reports GL_VERTEX_ATTRIB_ARRAY_ENABLED for one array at a time, while the tap keeps bit i for array i. The helper therefore asks for GL_MAX_VERTEX_ATTRIBS and compares each array with its bit. OpenGL ES 2.0 guarantees at least 8 attributes, so I expect that too; otherwise a failed query could leave the count at 0 and the loop would check nothing. The loop also stops at 32, because shifting a 32-bit mask by 32 or more is undefined.

The enabled arrays belong to the bound vertex array object, just as the element array binding does, and the test already moves from arrays[0] to arrays[1] and back for that binding. The same path suits the mask. With arrays[0] bound I enable arrays 1 and 3 and then disable 1, so both directions of the change are used and the mask should be 8. With arrays[1] bound I enable array 2 alone, so the mask should be 4. Back on arrays[0] it should be 8 again.

If the tap kept one mask for all vertex array objects, it would hold 12 after array 2 is enabled. The driver says that array 3 is disabled in arrays[1], so the comparison fails there, and on the return to arrays[0] it fails for array 2. If switching cleared the mask instead, arrays[1] would look right and the return would fail for array 3. Both comparisons are therefore worth having. The present lines would notice neither mistake, since they ask only for the two bindings at those points.

None of the additional calls should disturb what the test already checks. Every one of them is valid in OpenGL ES 2.0, so they should raise no GL error. Enabling an attribute array does not change the element array binding, and no draw follows that would read through an enabled array without a pointer. The existing bindings, queries and their order stay as they stand, and the framebuffer still comes last for the reason its comment gives.

The opening description of the tests should mention gltapGetState, since it speaks of the tracked state matching the driver and part of that comparison now goes through the struct. No header has to change: gltapState and gltapGetState are already declared, and the GL functions and enums come from the GLES2 header. What I rely on without having confirmed it is that polygonOffset holds the factor first and the units second, which is the argument order of glPolygonOffset and so probably the order in the tap.

@@ -1,7 +1,8 @@
 /*
  * Tests the gltap library, which stands in for every GLES2 function. It checks that all header
  * functions are exported from it. It checks that in null mode it answers state queries from the
- * state it tracked, and that this state matches the real driver. It checks that recordings copy
+ * state it tracked, and that this state matches the real driver. Float values and enabled
+ * attribute arrays are taken from gltapGetState for that comparison. It checks that recordings copy
  * the data they point to and replay into equal recordings. Finally, it checks that a tap preloaded
  * into a separate client can be set up through environment variables to log, count and inject
  * errors, and that it reports bad variables. The GLTap fixture resets the tap and selects forward
@@ -93,6 +94,14 @@
     glClearStencil(7);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    // Quarters and halves are exact in a float, and colours and depths stay within 0 to 1, so there
+    // is nothing to round or clamp. The components of one value all differ, so a swap shows.
+    glBlendColor(0.25f, 0.5f, 0.75f, 1);
+    glClearColor(0.75f, 0.25f, 1, 0.5f);
+    glDepthRangef(0.25f, 0.75f);
+    glClearDepthf(0.5f);
+    glLineWidth(2);
+    glPolygonOffset(1.5f, -2);
 }
 
 // First the driver answers in forward mode, then null mode answers from the state the tap
@@ -107,11 +116,54 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(driver[i], followed[i]) << std::hex << query << " " << i;
 }
 
+// Compares the float values of gltapGetState with the driver's answers. The mode stays on forward,
+// so glGetFloatv reaches the driver.
+void ExpectDriverAgreesOnFloats() {
+    gltapState followed;
+    gltapGetState(&followed);
+    const struct {
+        GLenum query;
+        const float* values;
+        int count;
+    } floats[] = {
+        {GL_BLEND_COLOR, followed.blendColor, 4},
+        {GL_COLOR_CLEAR_VALUE, followed.clearColor, 4},
+        {GL_DEPTH_RANGE, followed.depthRange, 2},
+        {GL_DEPTH_CLEAR_VALUE, &followed.clearDepth, 1},
+        {GL_LINE_WIDTH, &followed.lineWidth, 1},
+        // GL asks for the two halves of the polygon offset separately.
+        {GL_POLYGON_OFFSET_FACTOR, &followed.polygonOffset[0], 1},
+        {GL_POLYGON_OFFSET_UNITS, &followed.polygonOffset[1], 1},
+    };
+    for (const auto& [query, values, count] : floats) {
+        GLfloat driver[4] = {};
+        glGetFloatv(query, driver);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(driver[i], values[i]) << std::hex << query << " " << i;
+    }
+}
+
+// The tap keeps one bit for each attribute array, while the driver is asked for one array at a time.
+void ExpectDriverAgreesOnAttributeArrays() {
+    gltapState followed;
+    gltapGetState(&followed);
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    // OpenGL ES 2.0 guarantees eight, so the loop below cannot be empty unnoticed.
+    EXPECT_GE(count, 8);
+    for (GLint i = 0; i < count && i < 32; ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled != 0, ((followed.attributeArrays >> i) & 1u) != 0) << "attribute array " << i;
+    }
+}
+
 // The driver is the judge: what the tap followed has to be what the driver answers.
 TEST_F(GLTap, FollowsTheStateThatTheDriverHas) {
     std::string error;
     const auto context = qex::HeadlessContext::Create(5, 3, &error);
     ASSERT_TRUE(context) << error;
+    // A fresh context has GL's initial values, and the tap has to begin with the same ones.
+    ExpectDriverAgreesOnFloats();
     SetUnusualState();
     // To bind a name makes the object.
     const GLuint buffer = 7;
@@ -122,10 +174,18 @@
     glGenVertexArraysOES(2, arrays);
     glBindVertexArrayOES(arrays[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 9);
+    // The enabled attribute arrays belong to the vertex array object too: 3 alone stays enabled in
+    // arrays[0], and 2 alone is enabled in arrays[1].
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(3);
+    glDisableVertexAttribArray(1);
     glBindVertexArrayOES(arrays[1]);
+    glEnableVertexAttribArray(2);
     ExpectDriverAgrees(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    ExpectDriverAgreesOnAttributeArrays();
     glBindVertexArrayOES(arrays[0]);
     ExpectDriverAgrees(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    ExpectDriverAgreesOnAttributeArrays();
     ExpectDriverAgrees(GL_VERTEX_ARRAY_BINDING_OES);
     // Deleting the bound vertex array object returns the binding to zero.
     glDeleteVertexArraysOES(2, arrays);
@@ -150,6 +210,8 @@
         GL_STENCIL_CLEAR_VALUE, GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT})
         ExpectDriverAgrees(query);
     // clang-format on
+    // The floats of SetUnusualState have to be intact after all the calls on objects.
+    ExpectDriverAgreesOnFloats();
     // Last, since the driver clamps the stencil reference to the bits of the bound framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 9);
     // The framebuffer binding is checked after every other query.
